The memory read tests do not cover lengths at the edge of a 52-byte chunk, where off-by-one mistakes are most likely, or a read with progress reporting turned off. Please cover reads of 1, 52, 53 and 104 bytes without progress. They should confirm the requests sent, the bytes delivered, that nothing is written past the requested length, and that no backup progress is signalled.

The slots around this place cover a memory read in chunks, a read of nothing and a read that stops at a bad echo. No slot is dedicated to the lengths where the chunk arithmetic changes. The last check of the chunk test looks at the destination pointer carried by a progress signal, so that test reads with progress on. readDeviceMemory also takes a bool named progress, and its false value probably has no case in this file yet. That value matters to any read that is not a backup, because dataBackupProgressChanged would otherwise report a backup that is not running.

The lengths I want are 1, 52, 53 and 104. A read of 52 bytes must be one request, and 104 bytes must be two, with no empty request after the last full chunk. A read of 53 bytes must produce a second request for the single remaining byte. A length of 1 is the smallest read that needs an exchange at all. For 53 bytes I expect a request for 52 bytes at 0x08004000 and then one for 1 byte at 0x08004034. At present no slot here is devoted to that input, though a loop that rounds the last chunk up to 52 would already fail the check for a 48-byte second request in memoryReadInChunks. With the new case, the list of requested lengths would be 52, 52 instead of 52, 1, and the comparison would fail.

I make this a data-driven slot, because the lengths differ only in their expected chunk list, and a named row tells which edge broke. Extending memoryReadInChunks would be the alternative, but its progress checks need the flag on, whereas these reads need it off. Writing the expected chunks out in each row is also better than computing them in the test, since a computed list would repeat the arithmetic that is being checked.

The destination needs some room behind the requested bytes. A reply frame has a 52-byte payload, so copying the whole payload for a 1-byte chunk would write 51 bytes too many. With a destination of exactly the requested size, such an overrun would land outside the array, where a comparison of the array cannot see it. I therefore allocate 8 extra bytes filled with 0x77 and check that they survive. The 52 and 104 rows keep the same check, which would catch a stray extra chunk.

The addresses deserve a check of their own, because correct lengths at a wrong offset would still give the right chunk list. Each request has to start where the one before it ended, beginning at 0x08004000. The delivered bytes are compared with what the simulated adapter returns from peek. Finally, the signal spy must stay empty for all four lengths. I rely on opening the device sending no command of its own, which is probably what the existing chunk test relies on too. Only the test class changes, and the existing slots keep their checks.

@@ -29,6 +29,8 @@
     void transportOpenAndRead();
     void closeDuringRead();
     void memoryReadInChunks();
+    void memoryReadAtChunkEdges_data();
+    void memoryReadAtChunkEdges();
     void memoryReadOfNothing();
     void memoryReadStopsAtBadEcho_data();
     void memoryReadStopsAtBadEcho();
@@ -143,6 +145,42 @@
     QCOMPARE(progress[1][2].value<char *>(), destination.data());
 }
 
+void tst_HidExchange::memoryReadAtChunkEdges_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<quint32>>("chunks");
+    QTest::newRow("one byte") << 1 << QList<quint32>{1};
+    QTest::newRow("one full chunk") << 52 << QList<quint32>{52};
+    QTest::newRow("one byte over") << 53 << QList<quint32>{52, 1};
+    QTest::newRow("two full chunks") << 104 << QList<quint32>{52, 52};
+}
+
+void tst_HidExchange::memoryReadAtChunkEdges()
+{
+    QFETCH(int, length);
+    QFETCH(QList<quint32>, chunks);
+    DeviceFlash device;
+    QVERIFY(device.open(0x0E3A, 0xB372));
+    QSignalSpy progress(&device, &DeviceFlash::dataBackupProgressChanged);
+    // The 8 marker bytes behind the requested length show a copy that runs past it.
+    QByteArray destination(length + 8, '\x77');
+    QVERIFY(device.readDeviceMemory(0x56, 0x08004000, quint32(length), destination.data(), false));
+    QCOMPARE(destination.left(length), m_adapter->peek(0x08004000, length));
+    QCOMPARE(destination.mid(length), QByteArray(8, '\x77'));
+
+    // Each request starts where the one before it ended.
+    QList<quint32> requested;
+    quint32 nextAddress = 0x08004000;
+    const auto commands = m_adapter->commands();
+    for (const auto &command : commands) {
+        QCOMPARE(command.address, nextAddress);
+        nextAddress += command.length;
+        requested.append(command.length);
+    }
+    QCOMPARE(requested, chunks);
+    QCOMPARE(progress.size(), 0); // progress was not asked for
+}
+
 void tst_HidExchange::memoryReadOfNothing()
 {
     DeviceFlash device;
